In the media-player service tests, the rules for waiting on player changes are written out more than once. Two predicates each check for missing metadata and copy the map to read a field, and one of them is built inside a single test. Both PlayPause steps repeat the same count, call and wait, and only the restart step reports the status history when its wait fails. Please state each of these rules once, keep every check as strict as it is now, and have the stop step report the status history too.

The tests wait for PropertiesChanged signals by passing a predicate to WaitForChange. The predicate type, std::function<bool(const fixture::PlayerChange&)>, is written in full in the signature of WaitForChange and again as the return type of Status and of TitleWithCover. That is only noise, but it hides a more important repetition in what the predicates do and in how the PlayPause steps use them.

TitleWithCover returns false when c.metadata is empty, then copies the whole fixture::Metadata map so that it can use operator[], which does not work on a const map. The artIs lambda in the logo test does the same in a denser form: it checks c.metadata, builds a temporary copy and indexes it with "mpris:artUrl". The rule both rely on is that an absent field reads as empty text. It comes from operator[] inserting a default value into the copy, so a reader has to work it out twice.

I want one function that reads a metadata field from a change and gives empty text when the change has no metadata or lacks the field. Field does this with contains and at on the const map, so no copy of the map is needed. The file already uses designated initializers, so the C++20 contains member fits its language version. TitleWithCover then becomes a plain comparison of two texts, and the art predicate becomes a single comparison.

The art predicate also belongs beside Status and TitleWithCover. Today it is a lambda that returns a lambda inside the test body, although it answers the same kind of question as the other two. As a static member called ArtIs, it lets the logo test read as tap, wait, change title, wait. The file's opening comment names the predicates used with WaitForChange, so it has to name this one as well.

The two PlayPause steps share an order that matters. Each records player_.changes().size() before the call, asserts that the call succeeded, and then waits for a status among the changes after that count. If the count were taken after the call, a signal already collected could be skipped; if it were left out, an older "Playing" change could satisfy the restart wait at once. PlayPauseTo keeps that order in one place, and the test only says which status it expects.

A helper returning plain bool would be shorter, but it would merge two failures that the present assertions keep apart: the method call failing and the status never arriving. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly. A failed call says so in its message. A failed wait names the missing status and adds session_.StatusHistoryText(), which today only the restart step prints. A void helper with its own fatal assertions would also work, but each call would then need a separate check for fatal failures.

Take a change that carries only playbackStatus "Playing" and no metadata. At present TitleWithCover("Believe", "") returns false at its early check. With Field, both the title and the cover read as empty text, so the title comparison is false and the result is the same. For a change whose title is "Believe" and whose art URL equals the excluded cover, the title matches and the cover is not empty, but the last comparison fails under both forms.

For the PlayPause steps, suppose six changes have been collected when the stop step starts. Today seen is 6, and the wait considers only the seventh change and later ones. PlayPauseTo("Stopped") records the same 6 before it calls the method and passes it as skip, so exactly the same signals are eligible. The restart step takes a fresh count in the same way, and the 20 second default limit of WaitForChange applies to both steps as before.

One case differs in principle. The present artIs("") rejects a change without metadata, while ArtIs("") would accept it, because the missing field reads as empty. The only argument in use is the logo URL, which starts with "file://" and so cannot be empty, and a test waiting for an empty art URL would be a different question. I state in the comment that art must not be empty rather than add a second metadata check to the predicate. TitleWithCover has no such case, since it already demands a non-empty cover.

No new test case is needed, because the existing steps exercise each of these paths: the stop, the restart, the station's logo and the title's cover that replaces it. What has to hold is that the stop step still waits for "Stopped" and is still followed by the check for "not playing", and that the restart still waits for a "Playing" change newer than its own call. WaitForChange keeps its bool result, its defaults and its meaning, so its other uses need no change.

@@ -4,8 +4,8 @@
  * fixture Icecast server plays a tone whose stream title the test changes. SetUp starts that
  * stream, points the stream, track-info and cover hosts at loopback servers, and waits for the
  * player to appear on the bus. WaitForChange pumps the client inside the headless loop and matches
- * changes with the Status and TitleWithCover predicates. Passing it a count of changes already
- * seen makes it ignore older signals.
+ * changes with the Status, TitleWithCover and ArtIs predicates. Passing it a count of changes
+ * already seen makes it ignore older signals, as PlayPauseTo does for the call it makes.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,12 @@
     ASSERT_TRUE(headless::RunUntil([this] { return player_.Present(); }, 10s));
   }
 
+  // What a test asks of one PropertiesChanged signal.
+  using ChangeCheck = std::function<bool(const fixture::PlayerChange&)>;
+
   // Runs the program until a PropertiesChanged after the first `skip` ones satisfies `done`.
-  bool WaitForChange(const std::function<bool(const fixture::PlayerChange&)>& done,
-                     std::size_t skip = 0, std::chrono::milliseconds limit = 20s) {
+  bool WaitForChange(const ChangeCheck& done, std::size_t skip = 0,
+                     std::chrono::milliseconds limit = 20s) {
     // Process() must run on each pass so that new signals reach changes(). std::min stops a skip
     // larger than the list from going past its end: skip 5 with 3 changes starts at end() and
     // matches nothing.
@@ -64,21 +67,39 @@
         },
         limit);
   }
-  static std::function<bool(const fixture::PlayerChange&)> Status(const std::string& status) {
+  static ChangeCheck Status(const std::string& status) {
     return [status](const fixture::PlayerChange& c) { return c.playbackStatus == status; };
+  }
+  // The change's metadata field; empty when the change has no metadata or lacks the field.
+  static std::string Field(const fixture::PlayerChange& c, const std::string& name) {
+    const bool given = c.metadata && c.metadata->contains(name);
+    return given ? c.metadata->at(name) : "";
   }
   // Needs a non-empty art URL that differs from notThisCover. Passing the previous cover therefore
   // waits for a new file, and passing "" accepts any cover.
-  static std::function<bool(const fixture::PlayerChange&)> TitleWithCover(
-      const std::string& title, const std::string& notThisCover) {
+  static ChangeCheck TitleWithCover(const std::string& title, const std::string& notThisCover) {
     return [=](const fixture::PlayerChange& c) {
-      if (!c.metadata) {
-        return false;
-      }
-      fixture::Metadata metadata = *c.metadata;
-      return metadata["xesam:title"] == title && !metadata["mpris:artUrl"].empty() &&
-             metadata["mpris:artUrl"] != notThisCover;
+      const std::string cover = Field(c, "mpris:artUrl");
+      return Field(c, "xesam:title") == title && !cover.empty() && cover != notThisCover;
     };
+  }
+  // Matches changes whose art URL is exactly `art`, which must not be empty.
+  static ChangeCheck ArtIs(const std::string& art) {
+    return [art](const fixture::PlayerChange& c) { return Field(c, "mpris:artUrl") == art; };
+  }
+
+  // Calls PlayPause and waits for a change to `status`. The changes are counted before the call,
+  // so that only later ones can satisfy the wait.
+  ::testing::AssertionResult PlayPauseTo(const std::string& status) {
+    const std::size_t seen = player_.changes().size();
+    if (!player_.Call("Player", "PlayPause")) {
+      return ::testing::AssertionFailure() << "the PlayPause call failed";
+    }
+    if (!WaitForChange(Status(status), seen)) {
+      return ::testing::AssertionFailure()
+             << "no change to " << status << ": " << session_.StatusHistoryText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in declaration order, so the private bus exists before the program and the
@@ -131,9 +152,7 @@
   EXPECT_NE(player_.ReadMetadata()["mpris:trackid"], metadata["mpris:trackid"]);
 
   // PlayPause stops the sound and starts the station again.
-  std::size_t seen = player_.changes().size();
-  ASSERT_TRUE(player_.Call("Player", "PlayPause"));
-  ASSERT_TRUE(WaitForChange(Status("Stopped"), seen));
+  ASSERT_TRUE(PlayPauseTo("Stopped"));
   EXPECT_TRUE(session_.WaitForStatus(L"not playing"));
   // This pause lets the last buffers reach the file before the frame count is taken.
   headless::RunFor(300ms);
@@ -142,9 +161,7 @@
   // Stopped, nothing plays: the sound device sleeps and is given nothing more.
   EXPECT_EQ(sound::ReadDiskAudio(session_.soundFile()).frames(), stopped);
 
-  seen = player_.changes().size();
-  ASSERT_TRUE(player_.Call("Player", "PlayPause"));
-  ASSERT_TRUE(WaitForChange(Status("Playing"), seen)) << session_.StatusHistoryText();
+  ASSERT_TRUE(PlayPauseTo("Playing"));
   headless::RunFor(2s);
   const sound::Recording sound = sound::ReadDiskAudio(session_.soundFile());
   // 22050 frames at 44100 frames per second is the last half second.
@@ -161,14 +178,8 @@
   ASSERT_TRUE(headless::RunUntil([] { return !webClient.logos.Fetching(); }, 60s));
   const std::string logo =
       "file://" + session_.folder() + "logos/5a1e0c00-6b7d-4c8e-9fa0-1b2c3d4e5f00";
-  // Builds a predicate that matches changes whose art URL is exactly `art`.
-  const auto artIs = [](const std::string& art) {
-    return [art](const fixture::PlayerChange& c) {
-      return c.metadata && fixture::Metadata(*c.metadata)["mpris:artUrl"] == art;
-    };
-  };
   session_.TapRow(ID_STATION_LIST, 0);
-  ASSERT_TRUE(WaitForChange(artIs(logo))) << session_.StatusHistoryText();
+  ASSERT_TRUE(WaitForChange(ArtIs(logo))) << session_.StatusHistoryText();
   icecast_.SetTitle("/tone.mp3", "Cher - Believe");
   // Passing the logo as the excluded cover waits until the title's own cover replaces it.
   ASSERT_TRUE(WaitForChange(TitleWithCover("Believe", logo))) << session_.StatusHistoryText();
